Ctrl+Tab and Ctrl+Shift+Tab lose the user's place in two cases. When a tab's click handler sends the tab set back to the tab shown before, the walk still jumps to the first sub-page of that page, or to the last one going back. The user should stay on the sub-page they were on. Also, when the current tab is hidden or disabled, the walk still steps through the sub-pages on its page, although only tabs a user can pick are meant to be stops. The walk should go straight to the next pickable tab in its direction.

Both problems come from `enter` and `step` trusting that the page shown is one the walk may work on. `step` first lets the tab set on the current page step, and only when that set has no further stop does it call `setTab(t)` on its own set. After `setTab(t)`, both functions look up the set on whatever page `set.tab()` names now and enter it at its first stop, or its last going back.

Reading `set.tab()` again after the pick is right, because `setTab` runs `onClick` synchronously and the handler may change things. What is missing is the case where the handler goes back to the previous tab, for example because that page still holds something unfinished. Then `set.tab()` is the page the user never left, and its inner set is the one the user was already in. Entering that set again moves it, and its own `onClick` may run as well.

Take a set with tabs 0 and 1, where tab 0 holds an inner set with three pickable tabs showing tab 2, and where the click handler answers a move to tab 1 with `setTab(0)`. On Ctrl+Tab the inner set has nothing after 2, so `t` is 1, the handler returns the outer set to 0, and the present code then enters the inner set and puts it on tab 0. The user sees the sub-page jump from 2 to 0 although the move was turned down. With the new code `pick` finds that the tab is 0 again, as before the call, and returns false, so `showPage` returns and the inner set stays on 2.

The test in `pick` needs care, because "the tab is the same as before" does not always mean that a handler went back. When the walk starts over on a set with a single pickable tab, `t` equals the current tab, and `setTab` returns early without running the handler. That must still lead into the inner set, since starting over at its first sub-page is the whole point there. This is why `pick` also returns true when `t == before`. If the handler goes on to a third tab, the result is true as well, and that page is entered at its first or last sub-page just as it is now.

I considered moving on to the next pickable tab after such a return, but I decide against it. A handler that goes back most likely wants the user to stay on that page, and it may well show a message. Trying further tabs would run the handler several times for one key press and could leave the page anyway. For the same reason `step` keeps returning true here: false would let the set around it move instead, and that would take the user off the page the handler wanted to keep.

The second problem sits in the first statement of `step`. It asks for the inner set of the current page without checking whether the current tab is pickable. Code can leave a tab current while it is hidden or disabled, and `pageStops` is meant to count only stops a user can pick, so the walk and the count disagree in that state. Suppose tabs 0, 1 and 2, with tab 1 current but disabled and holding an inner set of three pickable tabs that shows tab 0. Today Ctrl+Tab shows inner tab 1, then inner tab 2, and only the third press reaches outer tab 2. With the `pickable` check in front, the first press reaches outer tab 2.

The check belongs in `step` and not in `subPages`, which answers what a given page holds and is declared in the header for other callers. I also leave `showPage` without this check: if a handler deliberately moves on to a tab that users cannot pick, its sub-pages are still entered as they are today, and the next step then leaves that page.

`enter` and `step` end in the same pair of statements, so I put the pick and the entering into one helper, and the rule about a handler that goes back then holds in both. The helper and `enter` call each other, which needs a forward declaration of `enter`. The signatures of `enter` and `step` stay as they are.

Tests should pin the returning handler in both directions: forward with the inner set on its last tab, and back with it on its first, checking that the inner tab does not change and that the inner `onClick` does not run. Another case should have the handler return when the walk starts over, since that goes through `enter`. A set with one pickable tab and an inner set must still wrap from the last sub-page to the first. For the second problem, a disabled current tab and a hidden current tab, each with an inner set in the middle of its tabs, should be left on the first press.

@@ -9,6 +9,15 @@
 
 bool pickable(const TabControl &set, int tab) {
     return set.tabVisible(tab) && set.tabEnabled(tab);
+}
+
+// Picks tab `t` of `set` as a click on it would. False when the click handler went back
+// to the tab shown before: the user then never left that page.
+bool pick(TabControl &set, int t) {
+    const int before = set.tab();
+    set.setTab(t);
+    // Picking the tab already shown runs no handler; the walk starts over on it.
+    return t == before || set.tab() != before;
 }
 
 // The next pickable tab from `from` on in steps of `step`; -1 past the end.
@@ -29,23 +38,35 @@
     return false;
 }
 
+void enter(const std::vector<TabControl *> &sets, TabControl &set, bool back);
+
+// Picks tab `t` of `set` and shows the first stop of its page (its last going back). A page
+// the click handler went back to keeps the sub-page it shows.
+void showPage(const std::vector<TabControl *> &sets, TabControl &set, int t, bool back) {
+    if (!pick(set, t)) return;
+    // The click handler may have changed what the page holds, or gone on to another page.
+    if (TabControl *inner = subPages(sets, set, set.tab())) enter(sets, *inner, back);
+}
+
 // Shows the first stop of `set` (its last going back).
 void enter(const std::vector<TabControl *> &sets, TabControl &set, bool back) {
     const int t = back ? pickableFrom(set, set.tabs(), -1) : pickableFrom(set, -1, 1);
-    if (t < 0) return;
-    set.setTab(t);
-    // The click handler may have changed what the page holds.
-    if (TabControl *inner = subPages(sets, set, set.tab())) enter(sets, *inner, back);
+    if (t >= 0) showPage(sets, set, t, back);
 }
 
 // Steps `set`'s walk on; false past its last stop (its first going back), where the set
-// around it steps instead.
+// around it steps instead. A pick whose click handler goes back counts as a step too, so
+// that the set around it does not leave the page in its place.
 bool step(const std::vector<TabControl *> &sets, TabControl &set, bool back) {
-    if (TabControl *inner = subPages(sets, set, set.tab()); inner && step(sets, *inner, back)) return true;
+    // Code may show a page whose tab no user can pick: its sub-pages are no stops either,
+    // and the walk leaves it at once.
+    if (pickable(set, set.tab())) {
+        TabControl *inner = subPages(sets, set, set.tab());
+        if (inner && step(sets, *inner, back)) return true;
+    }
     const int t = pickableFrom(set, set.tab(), back ? -1 : 1);
     if (t < 0) return false;
-    set.setTab(t);
-    if (TabControl *inner = subPages(sets, set, set.tab())) enter(sets, *inner, back);
+    showPage(sets, set, t, back);
     return true;
 }
 
